A settings file that another program holds for a moment, such as a backup or a sync client, is handled badly by the Linux profile store. Reading a value gives up at once and returns the default. Writing a value carries on as if the file had been read, so the user's other settings can be lost. Please make the store wait a short while for such a file, at most about two seconds while it stays held, however many values are asked for meanwhile. If the file is still held after that, reads return the default and writes leave it untouched.

`FileState` has four values: `Read`, `Missing`, `Busy` and `Unreadable`. `Busy` means that another program holds the file against reading, which on Linux comes from `EAGAIN` or `EINTR` and may well pass. This store never looks at `Busy`. `GetString` reads the file once and passes the bytes to `IniCopyValue` only when the state is `Read`, so a file held for a moment looks the same as an absent one. `WriteString` returns early for `Unreadable` but not for `Busy`, so a `Busy` snapshot goes on to the code that builds the new text.

The write is the worse of the two. The comment there promises that a file that exists but could not be read is never replaced, because its lines would be lost. A `Busy` file is exactly such a file, yet the check lets it through. Its `bytes` are probably empty, since nothing was read, so `IniWithValue` would start from an empty text and the result would hold just the one key. The `faccessat` check does not stop it either, because that check applies only to the state `Read`.

Take a file that a backup holds for 300 ms while the program asks for a value with the default "800". Today there is one read, its state is `Busy`, `IniCopyValue` gets a null pointer and the caller gets "800", whatever the file says. With the wait there is a read at once and one after each 100 ms pause. The fourth read, at about 300 ms, gets the bytes, and the caller gets the value that the file holds. A `WriteString` at the same moment now works from the real bytes and keeps the other lines.

The settings port already has constants for this: `kSettingsBusyWaitMs` is 2000 and `kSettingsBusyRetryMs` is 100. I use these, because a second pair of numbers in this file could drift away from what the rest of the program does. The retry belongs in one helper, `ReadWhenFree`, which both `GetString` and `WriteString` call, so that the two cannot treat a held file differently. Returning on `Busy` in `WriteString` alone would protect the file, but it would drop a value that a 100 ms pause could have saved, and reads would still fall back to defaults.

A plain loop with a fresh two seconds per call is not good enough. `GetString` reads the file anew for each key, so ten keys from a file that stays held would block the program for twenty seconds. The waiting time therefore has to be shared between calls. I keep what is left of it in `busyWaitLeftMs` and take 100 off for each pause. With a file that never comes free, the first call makes 21 reads with 20 pauses between them, and the next call makes one read and returns without pausing. Any read that is not `Busy` sets the count back to 2000, so a file held at startup does not use up the wait of a write at exit.

The natural place for that count is a member of the store, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-local variable does the job, at the price that all stores in the process share it. I make it a `std::atomic<int>`, because `GetString` so far touches no shared state and should not gain a data race. Two threads may take the count slightly below zero, which is harmless since the loop only asks whether it is above zero. The count is also shared between files, so a successful read of a second file refills it. That costs at most an extra wait, and the program probably keeps to one settings file.

In `WriteString` the wait happens after `LockFolderOf`. That order has to stay, because the bytes that get changed must be read under the lock. The lock is kept until the store goes or locks another folder anyway, so waiting under it does not change the locking rules. The pause in the lock loop moves into the same small `PauseMs` helper, still 10 ms each time, so there is one place that fills in a `timespec`.

If the file is still `Busy` at the end, `GetString` returns the default as it does now, and `WriteString` returns without a replacement. That value is not saved, and the `void` return type gives no way to say so. Losing one value is clearly better than losing the whole file. `Missing` still passes the early return in `WriteString`, so a new file can be created as before. A missing or unreadable file causes no pause at all.

A test can hold a write lease on the settings file from another process, provided that the reading layer reports the open as `Busy`, which still has to be checked. It should pin down that a lease released after about 300 ms yields the stored value and a write that keeps the other keys. With a lease that is never given up, it should check that the bytes are unchanged after `WriteString`, and that several `GetString` calls together take about two seconds, not two seconds each.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -19,6 +20,29 @@
 // stuck in front of a message box must not keep this one from saving at all.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockRetryMs = 10;
+
+// What is left of the wait for a settings file that another program holds. Every key is a read
+// of its own, so the calls share one wait: a file that stays held costs kSettingsBusyWaitMs
+// once, not once for each key. The first read that finds the file free makes it whole again.
+std::atomic<int> busyWaitLeftMs{kSettingsBusyWaitMs};
+
+void PauseMs(int milliseconds) {
+  const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  (void)nanosleep(&pause, nullptr);
+}
+
+// The settings file, read again while another program holds it and there is wait left. Still
+// Busy when the wait has run out; a missing or unreadable file is reported at once.
+FileSnapshot ReadWhenFree(const std::string& path) {
+  FileSnapshot snapshot = ReadSettingsFile(path);
+  while (snapshot.state == FileState::Busy && busyWaitLeftMs.load() > 0) {
+    busyWaitLeftMs -= kSettingsBusyRetryMs;
+    PauseMs(kSettingsBusyRetryMs);
+    snapshot = ReadSettingsFile(path);
+  }
+  if (snapshot.state != FileState::Busy) busyWaitLeftMs = kSettingsBusyWaitMs;
+  return snapshot;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -41,8 +65,7 @@
   if (lock_ < 0) return;
   for (int waited = 0; flock(lock_, LOCK_EX | LOCK_NB) != 0; waited += kLockRetryMs) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) return;
-    const timespec pause{0, kLockRetryMs * 1000000L};
-    (void)nanosleep(&pause, nullptr);
+    PauseMs(kLockRetryMs);
   }
 }
 
@@ -54,7 +77,8 @@
                                   char* buffer, std::uint32_t size, const char* file) {
   if (buffer == nullptr || size == 0) return;
   FileSnapshot snapshot;
-  if (section != nullptr && key != nullptr && file != nullptr) snapshot = ReadSettingsFile(file);
+  // A file still held by another program after the wait reads as absent, like an unreadable one.
+  if (section != nullptr && key != nullptr && file != nullptr) snapshot = ReadWhenFree(file);
   IniCopyValue(snapshot.state == FileState::Read ? &snapshot.bytes : nullptr, section, key, def,
                buffer, size);
 }
@@ -66,9 +90,12 @@
   std::optional<std::string> target = FinalLinkTarget(file);
   if (!target) return;
   LockFolderOf(*target);
-  FileSnapshot original = ReadSettingsFile(*target);
-  // A file that exists but could not be read is never replaced: its lines would be lost.
-  if (original.state == FileState::Unreadable) return;
+  // Read under the lock, the wait for another program included: the new text is made from
+  // these bytes.
+  FileSnapshot original = ReadWhenFree(*target);
+  // A file that exists but could not be read is never replaced: its lines would be lost. That
+  // goes for one still held by another program too; the value is then not saved.
+  if (original.state == FileState::Unreadable || original.state == FileState::Busy) return;
   // Nor one the user may not write: the rename through the folder must not get round a file
   // made read-only to keep its values.
   if (original.state == FileState::Read &&
